Restarting a running IntervalTimer throws away its entry in the process-wide map and allocates a new one. The tooltip panel restarts its timer as the pointer moves, so this happens often. A one-shot timer that fires is looked up twice, and asking whether any timer runs walks the map, including null entries left by unknown identifiers.

Make restarting, one-shot firing and that question cheaper. A restart should need no memory for its entry, so it may now succeed where memory has run out. Otherwise timers must behave as they do today, and the map must hold the same entries.

The map from platform identifiers to IntervalTimerImpl objects is touched whenever a timer starts, stops or fires. Three of these operations do more work than they need. None of it is a bug, but the work sits on paths that run repeatedly while the user moves the pointer or while timers tick.

The clearest case is the restart. Start begins by calling Stop, which kills the platform timer and erases the map entry, so the map node is freed. A little later Start records the object with Timers()[timerID] = this, and that allocates a node of exactly the same type. I know that the tooltip panel calls Start with its rest period as the pointer moves, so the pattern is a normal one.

Take a timer that runs under identifier 7 and is restarted with 0.5 seconds, and suppose that the platform answers 8. Today the node for 7 is freed and a fresh node for 8 is allocated. With the change, the node for 7 is extracted from the map, its key is set to 8, and the same node is inserted again. The map ends up with the same contents, without a free and an allocation in between. The tree still has to be searched and rebalanced, so only the heap work goes away.

std::map offers this directly through extract and node handles, which C++17 introduced, and the library already requires C++20. I considered keeping a process-wide spare node, which would also serve a timer that is stopped first and started afterwards. That adds state with a lifetime of its own, and it would let an unrelated earlier timer decide whether a fresh Start survives a lack of memory. Holding the node in a local variable of Start avoids both problems. Replacing the map with a hash table is not possible here, because the header declares the type that Timers returns.

The reused node needs care when the new identifier is already in the map. That can happen, because a callback with an unknown identifier leaves a null entry behind. In that case insert does not overwrite the existing entry but returns its position, so I assign the object through that position, whether or not the node went in. The rejected node is freed with the insert result. This matches what operator[] followed by an assignment does today.

One result changes when memory runs out. Recording a restarted timer can fail today, in which case the new platform timer is killed and Start returns false. With the node in hand nothing is allocated for the entry, so that step can no longer fail on a restart. A first start still allocates, and it must keep the OrFail path and its cleanup.

Start also has to keep its order of events. The old platform timer is killed before the period is checked, so a negative or non-finite period still leaves the timer stopped. For a running timer and a period of -1, Start ends the old timer, finds seconds below zero and returns false. The extracted node is then simply destroyed when the function returns. The comment there says that the failure comes after Stop, which has to be reworded because Start no longer calls Stop.

The second cost is in TimerProc. It finds the entry through operator[], and for a one-shot timer it then calls Stop, which searches the map again for the same key in order to erase it. If the first lookup yields an iterator, the entry can be removed through that iterator. try_emplace with a null value fits well, because it leaves an existing entry alone and inserts null for an unknown identifier. GetMapSize is documented to include such identifiers, so a plain find that inserts nothing would change what it reports. The lookup stays inside OrFail, since inserting the null entry may allocate.

The third cost is AnyRuns, which tests entries one by one until it meets a non-null one. With 1000 null entries and no running timer it visits all 1000 before it answers false. In a build with asserts, AssertOneThread probably asks this on each start. A count of non-null entries answers the same question with one comparison. It has to follow the entries and not the calls: it rises only when a null entry becomes non-null, and falls only when a non-null entry is taken out. That keeps it equal to what the scan would find even if a platform handed out the same identifier twice. The count needs no lock that the map does not already need, since both belong to the one timer thread.

The rules around Timeout stay as they are. A one-shot timer has its platform timer killed, its entry removed and its timerID set to 0 before CallTimeout, so Timeout can start it again. Neither the timer nor the iterator is used after that call, which matters because the timer may be destroyed in its own Timeout.

Tests should pin down that a restart leaves GetMapSize unchanged and that the new identifier reaches the object. They should also restart a timer onto an identifier that already has a null entry, and check that AnyRuns is true afterwards and false once the timer is stopped. An unknown identifier passed to TimerProc should still add one entry without making AnyRuns true. Finally, a one-shot timer that starts itself again in Timeout should be running when TimerProc returns.

@@ -20,6 +20,40 @@
 #include "korvane/platform.h"
 
 namespace Korvane {
+
+namespace {
+
+using TimerMap = std::map<std::uint64_t, IntervalTimerImpl*>;
+
+// How many entries of the map are not null. Entries holding null, left by lookups of unknown
+// identifiers, don't count as running. Only Record and TakeOut change it.
+std::size_t liveEntries = 0;
+
+// Enters the timer under its identifier. A node from TakeOut is used again, and then nothing is
+// allocated; without one this may run out of memory, and the map stays as it was.
+void Record(TimerMap& timers, std::uint64_t timerID, IntervalTimerImpl* timer,
+            TimerMap::node_type node) {
+  IntervalTimerImpl** entry = nullptr;
+  if (node.empty()) {
+    entry = &timers[timerID];
+  } else {
+    node.key() = timerID;
+    node.mapped() = nullptr;
+    // Where the identifier already has an entry, this is the position of that one.
+    entry = &timers.insert(std::move(node)).position->second;
+  }
+  if (*entry == nullptr) ++liveEntries;
+  *entry = timer;
+}
+
+// Takes the entry, if there is one, out of the map. Its node is freed unless the caller keeps it.
+TimerMap::node_type TakeOut(TimerMap& timers, TimerMap::iterator entry) {
+  if (entry == timers.end()) return TimerMap::node_type();
+  if (entry->second != nullptr) --liveEntries;
+  return timers.extract(entry);
+}
+
+}  // namespace
 
 IntervalTimer::IntervalTimer() : impl(new IntervalTimerImpl(this)) {}
 
@@ -46,16 +80,20 @@
 }
 
 bool IntervalTimerImpl::AnyRuns() {
-  // Entries holding null, left by lookups of unknown identifiers, don't count as running.
-  return std::any_of(Timers().begin(), Timers().end(),
-                     [](const auto& each) { return each.second != nullptr; });
+  return liveEntries != 0;
 }
 
 bool IntervalTimerImpl::Start(double seconds, bool repeatedly) {
-  Stop();
+  // Stops as Stop does, but keeps the map node, so that a restart allocates none.
+  TimerMap::node_type node;
+  if (timerID != 0) {
+    GetPlatform().KillTimer(timerID);
+    node = TakeOut(Timers(), Timers().find(timerID));
+    timerID = 0;
+  }
   repeat = repeatedly;
   // Whole milliseconds: 1.2345 s gives 1234 ms, and periods above the 32-bit maximum are clamped
-  // to it. A negative, NaN or infinite time fails after Stop, leaving the timer stopped.
+  // to it. A negative, NaN or infinite time fails only here, leaving the timer stopped.
   const double milliseconds = std::trunc(seconds * 1000.0);
   if (!std::isfinite(milliseconds) || seconds < 0.0) return false;
   const double longest = std::numeric_limits<std::uint32_t>::max();
@@ -65,8 +103,8 @@
   if (timerID == 0) return false;
   // If recording the timer runs out of memory, the platform timer is killed so that it never fires
   // without an entry.
-  const bool noted = OrFail([this] {
-    Timers()[timerID] = this;
+  const bool noted = OrFail([this, &node] {
+    Record(Timers(), timerID, this, std::move(node));
     return true;
   });
   if (noted) return true;
@@ -77,7 +115,7 @@
 void IntervalTimerImpl::Stop() {
   if (timerID == 0) return;
   GetPlatform().KillTimer(timerID);
-  Timers().erase(timerID);
+  TakeOut(Timers(), Timers().find(timerID));
   timerID = 0;
 }
 
@@ -88,11 +126,21 @@
 // The timer may be destroyed in its own Timeout: nothing of it is touched after the call.
 void IntervalTimerImpl::TimerProc(void* /*window*/, unsigned /*message*/, std::uint64_t timerID,
                                   std::uint32_t /*time*/) {
-  // operator[] inserts null for an identifier that is not in the map, so such a callback does
+  // try_emplace inserts null for an identifier that is not in the map, so such a callback does
   // nothing.
-  IntervalTimerImpl* const timer = OrFail([timerID] { return Timers()[timerID]; });
-  if (timer == nullptr) return;
-  if (!timer->repeat) timer->Stop();
+  TimerMap::iterator entry;
+  const bool runs = OrFail([&entry, timerID] {
+    entry = Timers().try_emplace(timerID, nullptr).first;
+    return entry->second != nullptr;
+  });
+  if (!runs) return;
+  IntervalTimerImpl* const timer = entry->second;
+  if (!timer->repeat) {
+    // Stops as Stop does, without looking the entry up again.
+    GetPlatform().KillTimer(timerID);
+    TakeOut(Timers(), entry);
+    timer->timerID = 0;
+  }
   timer->CallTimeout();
 }
 
